Searching a ROM for a blank tile or an all-black palette does far more work than its result needs. In a file with long runs of padding nearly every offset matches. The search stores all the matches of a whole block, then counts and sorts them, although only the lowest `kFoundLimit` places are kept. Make the time and memory spent on collecting places depend on that limit, not on how many matches a block holds. The places found, their order, the `Cut` flag and the point where reading the file stops must stay as they are.

The cost sits in `Search`. Its callback for `MatchesIn` calls `sought.Report` for a match and then returns true unconditionally, so a pattern always runs to the end of the block. Everything reported goes into `result.Found`, and the limit is first looked at after all patterns have gone through the block. The code then runs `std::count_if` over the whole vector, and once the reading ends it sorts the vector and cuts it to `kFoundLimit`.

For ordinary tiles this is harmless, because a block holds few matches. For a blank tile or a black palette in padding it is the worst case. The header itself says that such a pattern matches almost everywhere in a file full of zeros. The default block is 1 MiB, so the first block alone can yield about a million places, and all but a thousand of them are thrown away.

Take a 4 MiB file of zeros and a 16-byte pattern of zeros with `reach` 0. The overlap is `length - 1`, or 15, so the first block has 1,048,591 bytes and 1,048,576 starts, and every start matches. Today `result.Found` grows to 1,048,576 entries. `nextMatch` is 1,048,576, all entries count as settled, and the reading stops. The sort then handles more than a million entries to deliver offsets 0 to 999 with `Cut` set.

The ordering already used between blocks also works inside one. `MatchesIn` gives the matches of a pattern in ascending order, and a match at file offset b reports no place below b - `reach`. So once 1001 places are known and the highest of them lies below b - `reach`, no later match of that pattern can change the result. The 1001st place is needed only to know that the list was cut.

I want a small collector, `LowestPlaces`, that holds at most twice 1001 places. When it reaches 2002 it uses `std::nth_element` to keep the lowest 1001 and remembers the offset of the highest one kept. From then on it ignores any place above that offset. Each trim is linear and happens only after about a thousand additions, so adding a place costs constant time on average. A heap would also bound the memory, but it pays a logarithmic step for many additions, and the places mostly arrive in ascending order anyway.

A simpler idea is to stop each pattern after 1001 places of its own. I do not take it, because it ignores what the other patterns have already found, and it needs separate care where one match can stand for several addresses. With one shared bound, a dense first pattern also shortens the work for the matches of the later patterns. A later pattern that matches lower offsets still gets its places in, because the bound only rejects offsets above the highest one kept.

In the zero-filled example the 2002nd place is offset 2001. The trim keeps 0 to 1000 and `Highest()` becomes 1000. The callback compares 2001 - 0 with 1000 and returns false, so the pattern stops there. At the end of the block 1,048,576 is greater than 1000 and the reading stops, as it does today. The result is again offsets 0 to 999 with `Cut` set, but the collector never holds more than 2002 places.

The decision to read another block must not shift, because a failed read refuses the whole search, and reading one block more could turn a result into a refusal. Today the reading goes on while at most 1000 places lie below `nextMatch - reach`. That is the same as saying that the 1001st lowest place, if there is one, is not below `nextMatch - reach`. After `Trim` at the end of the block, `Highest()` is exactly that 1001st place, so `nextMatch - reach <= lowest.Highest()` is the same test. With fewer than 1001 places `Highest()` is still the largest `int64_t`, and the reading continues.

The boundary counts follow from the same rule. With exactly 1000 places `Trim` does nothing, the whole file is read, and `Take` returns all of them with `Cut` false. With 1001 places `Trim` sets the bound without dropping anything, and `Take` drops the highest and sets `Cut`. I write the callback test as `offset - reach` rather than adding `reach` to the bound, since the bound starts at the maximum of its type and an addition could overflow.

Order among equal offsets would matter for a selection that is not stable, but `std::sort` is not stable today either. Two variants should not report the same address anyway: a variant with the same bytes as an earlier one is not searched again, and different bytes cannot both lie at one place. The quadrant check in the tile callback keeps an address only for the quadrant it belongs to, so one address comes from one match.

The collector has to know a place's offset when the place is added, so the ordering can no longer be a lambda given to `Search` at the end. Two overloads of `OffsetOf`, one for `TileFind` and one for a plain `int32_t`, replace it, and both calls of `Search` get shorter. The two `Report` callbacks now add to the collector instead of pushing into a vector. The signatures of `FindTileInRom` and `FindPaletteInRom` stay as they are, so the window, the command line, the benchmark and the fuzzer that use them need nothing.

Tests should pin the results rather than the speed. Useful cases are files with exactly 1000 and exactly 1001 matches, and a zero-filled file searched with both a tiny and the default block size, expecting offsets 0 to 999 and `Cut` each time. The most telling case has two variants in one block, where the first fills the collector at high offsets and the second matches lower down. It should return the lower places under the second variant. A PC Engine sprite file with many equal cells would check the use of `reach`.

@@ -15,6 +15,7 @@
 #include <bitset>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace mosak {
 namespace {
@@ -170,48 +171,96 @@
     return true;
 }
 
+// The file offset of a place, by which the places of a search are ordered.
+int64_t OffsetOf(const TileFind& place)
+{
+    return place.Offset;
+}
+int64_t OffsetOf(int32_t place)
+{
+    return place;
+}
+
+// The places of a search while it runs. Only the lowest are needed: as many
+// as the limit and one more, which tells that the result is cut. Twice as
+// many are gathered before the higher ones are dropped, so that adding stays
+// cheap however many places there are.
+template <typename Place> class LowestPlaces {
+public:
+    void Add(const Place& place)
+    {
+        if (OffsetOf(place) > m_highest)
+            return;
+        m_places.push_back(place);
+        if (m_places.size() == 2 * kKept)
+            Trim();
+    }
+    // Drops all but the lowest, once there are enough of them.
+    void Trim()
+    {
+        if (m_places.size() < kKept)
+            return;
+        const auto last = m_places.begin() + static_cast<std::ptrdiff_t>(kKept - 1);
+        std::nth_element(m_places.begin(), last, m_places.end(), Lower);
+        m_highest = OffsetOf(*last);
+        m_places.resize(kKept);
+    }
+    // No place above this offset is among the lowest.
+    int64_t Highest() const { return m_highest; }
+    SearchResult<Place> Take()
+    {
+        std::sort(m_places.begin(), m_places.end(), Lower);
+        const bool cut = m_places.size() > kFoundLimit;
+        m_places.resize(std::min(m_places.size(), kFoundLimit));
+        return { std::move(m_places), cut };
+    }
+
+private:
+    static constexpr size_t kKept = kFoundLimit + 1;
+    static bool Lower(const Place& a, const Place& b) { return OffsetOf(a) < OffsetOf(b); }
+
+    std::vector<Place> m_places;
+    int64_t m_highest = std::numeric_limits<int64_t>::max();
+};
+
 // One pattern of a search and what a match of it at a file offset means.
 template <typename Place> struct Sought {
     BytePattern Pattern;
-    std::function<void(int64_t offset, std::vector<Place>& found)> Report;
+    std::function<void(int64_t offset, LowestPlaces<Place>& found)> Report;
 };
 
 // Searches the file for all patterns at once, block by block, so that the
 // places come in ascending blocks: once more than the limit lie below every
 // place a later block can give, the later blocks cannot hold any of the
-// lowest places. A match at file offset b reports no place below b - reach.
+// lowest places, and neither can the rest of a pattern's matches in a block
+// once one lies that far on. A match at file offset b reports no place below
+// b - reach.
 // The patterns are of one length, so that each match is found once.
-template <typename Place, typename OffsetOf>
+template <typename Place>
 ReadResult<SearchResult<Place>> Search(const Workspace& ws, const std::vector<Sought<Place>>& all,
-    int64_t reach, size_t blockSize, const char* title, OffsetOf offsetOf)
+    int64_t reach, size_t blockSize, const char* title)
 {
     assert(!all.empty());
     const size_t length = all[0].Pattern.Length();
     assert(std::all_of(all.begin(), all.end(),
         [&](const Sought<Place>& sought) { return sought.Pattern.Length() == length; }));
-    SearchResult<Place> result;
+    LowestPlaces<Place> lowest;
     const bool read = ForEachBlock(
         ws.RomHandle, ws.RomSize, length - 1, blockSize, [&](ByteView block, int64_t at) {
             for (const Sought<Place>& sought : all)
                 MatchesIn(block, sought.Pattern, [&](size_t position) {
-                    sought.Report(at + static_cast<int64_t>(position), result.Found);
-                    return true;
+                    const int64_t offset = at + static_cast<int64_t>(position);
+                    sought.Report(offset, lowest);
+                    return offset - reach <= lowest.Highest();
                 });
             const int64_t nextMatch
                 = at + static_cast<int64_t>(block.size()) + 1 - static_cast<int64_t>(length);
-            const auto settled = std::count_if(result.Found.begin(), result.Found.end(),
-                [&](const Place& place) { return offsetOf(place) < nextMatch - reach; });
-            return static_cast<size_t>(settled) <= kFoundLimit;
+            lowest.Trim();
+            return nextMatch - reach <= lowest.Highest();
         });
     if (!read)
         return UserMessage { kSearchReadFailed, kMbExclamation, title };
-    std::sort(result.Found.begin(), result.Found.end(),
-        [&](const Place& a, const Place& b) { return offsetOf(a) < offsetOf(b); });
-    if (result.Found.size() > kFoundLimit) {
-        result.Found.resize(kFoundLimit);
-        result.Cut = true;
-    }
-    return result;
+    return lowest.Take();
 }
 
 std::optional<UserMessage> NoFileRefusal(const Workspace& ws)
@@ -312,20 +361,19 @@
         if (std::any_of(all.begin(), all.end(),
                 [&](const Sought<TileFind>& earlier) { return earlier.Pattern == pattern; }))
             continue;
-        all.push_back({ std::move(pattern), [=](int64_t first, std::vector<TileFind>& found) {
+        all.push_back({ std::move(pattern), [=](int64_t first, LowestPlaces<TileFind>& found) {
                            for (int quadrant = 0; quadrant < (quadrants ? 4 : 1); ++quadrant) {
                                const int64_t address = first - leads[static_cast<size_t>(quadrant)];
                                // The same bytes can be one sprite's cell and another's.
                                if (quadrants && ((address >> 5) & 3) != quadrant)
                                    continue;
                                if (address >= 0 && address <= lastAddress)
-                                   found.push_back({ static_cast<int32_t>(address), variant });
+                                   found.Add({ static_cast<int32_t>(address), variant });
                            }
                        } });
     }
     const int64_t reach = *std::max_element(leads.begin(), leads.end());
-    return Search(ws, all, reach, blockSize, kFindTileTitle,
-        [](const TileFind& place) { return place.Offset; });
+    return Search(ws, all, reach, blockSize, kFindTileTitle);
 }
 
 ReadResult<PaletteSearch> FindPaletteInRom(
@@ -358,10 +406,10 @@
     }
     pattern.ChooseAnchors();
     const std::vector<Sought<int32_t>> all
-        = { { std::move(pattern), [](int64_t offset, std::vector<int32_t>& found) {
-                 found.push_back(static_cast<int32_t>(offset));
+        = { { std::move(pattern), [](int64_t offset, LowestPlaces<int32_t>& found) {
+                 found.Add(static_cast<int32_t>(offset));
              } } };
-    return Search(ws, all, 0, blockSize, kFindPaletteTitle, [](int32_t offset) { return offset; });
+    return Search(ws, all, 0, blockSize, kFindPaletteTitle);
 }
 
 BrowserJump JumpToOffset(const Workspace& ws, int32_t offset, int32_t scrollMaximum)
